The job photo tests leave several documented promises of JobPhotos unchecked. Nothing pins that asking for the report folder without creation leaves the disk alone. Photo copies are checked with short plain text rather than picture bytes, and a write that cannot succeed is not checked for its error text. The print request is checked with one photo, and not against a report folder spelled in lower case. Please cover these cases, along with stored paths that have other text before or after the first IMG_ and deleting a copy that is already gone. A regression there would lose or misplace an operator's photos.

The header of JobPhotos promises more than these tests check. The two accepted rows of the name table are a path whose file name starts with IMG_ and the bare name IMG_a.jpg. The copies hold "AAA" and "BBB", and the photo list that the print test compares has one name in it. Each of these is the easy case, so a regression beside it could pass. I want the tests to cover the documented behaviour of the folder, the copies and the print request, with expectations that come from the header or from checks already in place.

For the names, the rule is that the copy name is the stored path from its first IMG_ on. The accepted rows would also pass with a stricter rule, for example one that wants IMG_ at the start of the path or right after a slash. The path uploads/photoIMG_7.jpg separates the two: the documented rule gives IMG_7.jpg and the stricter one gives nothing. Likewise uploads/IMG_1_IMG_2.png must give IMG_1_IMG_2.png, because the second IMG_ is just part of the name.

A backslash needs a row of its own on the accepted side. It makes a name unusable when it stands after IMG_, but the part before IMG_ is dropped, so x\IMG_8.png must give IMG_8.png. A change that refuses any path with a backslash in it would be easy to make, and it would silently lose photos. These three rows belong in the existing table, because its loop already prints the path when a row fails.

ReportFolder takes a create argument that defaults to false, and the difference between the two calls is worth a test. In a fresh program folder, the plain call must return Report_SQL under the program folder without making it, and the call with true must return the same path and leave a directory there. A second call with true should find that directory again. I check this by listing the directories whose names match report_sql. QDir matches name filters without case unless told otherwise, so a second folder in another spelling would show up in the list.

A photo is binary, and the text "AAA" cannot show that its bytes survive. A write that stops at a zero byte would still store "AAA" correctly. With the bytes ff d8 ff 00 00 0d 0a 1a 0a ff 00 d9, such a write would leave a file of three bytes instead of twelve. TestSupport::ReadFile returns a QString, which is the wrong type for comparing such data, so a small helper in the test reads the QByteArray directly. I use a .jpg name here, since the existing check of the tagged name looks for .png.

The failure path needs a condition that fails for any user who runs the tests. Removing write permission from a folder does not stop root, and a folder that is merely missing could be created by a more helpful implementation. A plain file in the folder's place avoids both problems, because no file can be made below it. WriteOwnCopy must then return an empty name and fill the error text. I pass a fresh QString for that call, so a text left from an earlier call cannot satisfy the check. I compare no wording, since the text probably comes from Qt or the system.

There are two smaller points about the copies. After "AAA" and "BBB" are written, the report folder should hold exactly two files, which shows that no temporary file stays behind. Deleting a copy that is already gone should give true, because the header reserves false for a file that was there and could not be deleted. The other copy must still exist after that second call.

For the print request, one photo gives that name and two empty entries. A list with a name, an empty entry and another name must come back as it is: the header speaks of an empty entry for an empty slot, so the third photo has to stay in the third place. An empty list must give three empty entries. I leave out lists longer than three, because the header does not say what the request does with them.

The last check ties the copies to the print-out. When the program folder already holds report_sql, the copies go there, and the request's photoFolder must name that same folder. On a file system that respects case, a fixed Report_SQL would send the report to a folder without the photos. The test writes "CCC" as a copy, builds the request from its name and reads the file back through photoFolder and the first photoFiles entry. I do not compare reportFile in this setup, because the header gives its path with the Report_SQL spelling and does not say whether it follows an existing folder.

No program code has to change, and the existing checks keep their expectations. The cases that touch the disk use the JobPhotosFolder fixture, so every file lands in a temporary program folder. I considered putting everything into the existing copy test, but the folder case needs a program folder with no report folder in it yet, and the picture bytes and the lower-case print case each check a different promise. Separate tests keep a failure easy to read.

@@ -12,6 +12,15 @@
 
 using JobPhotosFolder = TestSupport::ProgramFolderFixture;
 
+namespace {
+// The file's bytes as they stand; TestSupport::ReadFile gives text, and a picture is none.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
+
 // An empty expected name stands for a refused path. In the accepted rows the name is the tail of
 // the path from IMG_ on, so uploads/job/10001/IMG_10001_1.png gives IMG_10001_1.png. A tail that
 // holds a slash, a backslash, a colon, a line break or two dots gives nothing.
@@ -22,6 +31,9 @@
     } cases[] = {
         {"uploads/job/10001/IMG_10001_1.png", "IMG_10001_1.png"},
         {"IMG_a.jpg", "IMG_a.jpg"},
+        {"uploads/photoIMG_7.jpg", "IMG_7.jpg"},        // text right before IMG_
+        {"uploads/IMG_1_IMG_2.png", "IMG_1_IMG_2.png"}, // from the first IMG_ on
+        {"x\\IMG_8.png", "IMG_8.png"},                  // a backslash in the part dropped
         {"x/IMG_1/IMG_2.jpg", ""},        // a folder after IMG_
         {"x/IMG_/../../../evil.png", ""}, // climbs out
         {"x/IMG_..", ""},
@@ -42,6 +54,19 @@
     EXPECT_EQ(P::PhotoRowsSql(10001), QStringLiteral("select * from tbMobilePhoto where nJobID=10001 AND nPhotoType='Job'"));
 }
 
+TEST_F(JobPhotosFolder, TheReportFolderIsMadeOnlyWhenAskedFor)
+{
+    const QString expected = Path(QStringLiteral("Report_SQL"));
+    EXPECT_EQ(P::ReportFolder(), expected);
+    EXPECT_FALSE(QFileInfo::exists(expected)) << "asking where the folder is made it";
+    EXPECT_EQ(P::ReportFolder(true), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+    // Asked again, it finds the folder it made. The name filter takes any letter case.
+    P::ReportFolder(true);
+    EXPECT_EQ(QDir(Module_Main::ProgramFolder()).entryList(QStringList{QStringLiteral("report_sql")}, QDir::Dirs),
+              QStringList{QStringLiteral("Report_SQL")});
+}
+
 TEST_F(JobPhotosFolder, EachCopyHasANameOfItsOwnAndOnlyOwnCopiesAreDeleted)
 {
     // The folder is made in lower case before ReportFolder(true) runs, so getting report_sql back
@@ -60,6 +85,7 @@
     EXPECT_TRUE(a.startsWith(QStringLiteral("IMG_1-")) && a.endsWith(QStringLiteral(".png"))) << a.toStdString();
     EXPECT_EQ(TestSupport::ReadFile(QDir(folder).filePath(a)), QStringLiteral("AAA"));
     EXPECT_EQ(TestSupport::ReadFile(QDir(folder).filePath(b)), QStringLiteral("BBB"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << "the two copies and no other file";
 
     // A name that leads out of the folder is refused with an empty result. The next check looks in
     // the program folder, where ../IMG_x.png would have landed.
@@ -75,6 +101,28 @@
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(a)));
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(b)));
     EXPECT_TRUE(P::DeleteOwnCopy(folder, QString()));
+    // A copy already gone is no failure, and the other copy outlives the second call too.
+    EXPECT_TRUE(P::DeleteOwnCopy(folder, a));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(b)));
+}
+
+TEST_F(JobPhotosFolder, ACopyHoldsThePicturesBytesAndAFailedWriteSaysWhy)
+{
+    const QString folder = P::ReportFolder(true);
+    // Zero bytes, a line end and bytes that are no UTF-8, as a picture holds them.
+    const QByteArray picture = QByteArray::fromHex("ffd8ff00000d0a1a0aff00d9");
+    QString error;
+    const QString copy = P::WriteOwnCopy(folder, QStringLiteral("IMG_2.jpg"), picture, &error);
+    ASSERT_FALSE(copy.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(copy.startsWith(QStringLiteral("IMG_2-")) && copy.endsWith(QStringLiteral(".jpg"))) << copy.toStdString();
+    EXPECT_EQ(BytesOf(QDir(folder).filePath(copy)), picture);
+
+    // A plain file stands where the folder should be, so no copy can be made in it.
+    const QString noFolder = Path(QStringLiteral("plain.txt"));
+    TestSupport::WriteFile(noFolder, "T");
+    QString why;
+    EXPECT_TRUE(P::WriteOwnCopy(noFolder, QStringLiteral("IMG_2.jpg"), picture, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_F(JobPhotosFolder, PrintRequestNamesTheJobAndTheWindowsOwnPhotos)
@@ -91,4 +139,21 @@
     EXPECT_EQ(r.photoFiles, (QStringList{QStringLiteral("IMG_1-abc.png"), QString(), QString()}));
     // A job id that is not a number becomes 0 in the selection instead of being pasted in as text.
     EXPECT_EQ(P::PrintRequestFor(QStringLiteral("1 or 1=1"), {}).selection, QStringLiteral("{tbJobMaster.nJobID} = 0"));
+    // An empty place between two photos stays where it is; without photos all three are empty.
+    const QStringList gap{QStringLiteral("IMG_1-abc.png"), QString(), QStringLiteral("IMG_3-def.png")};
+    EXPECT_EQ(P::PrintRequestFor(QStringLiteral("10001"), gap).photoFiles, gap);
+    EXPECT_EQ(P::PrintRequestFor(QStringLiteral("10001"), {}).photoFiles, (QStringList{QString(), QString(), QString()}));
 }
+
+TEST_F(JobPhotosFolder, PrintRequestLooksForThePhotosWhereTheCopiesAre)
+{
+    // The folder is there in lower case: the copies go into it, and the print-out must look there.
+    QDir(Module_Main::ProgramFolder()).mkdir(QStringLiteral("report_sql"));
+    const QString folder = P::ReportFolder(true);
+    QString error;
+    const QString copy = P::WriteOwnCopy(folder, QStringLiteral("IMG_3.png"), "CCC", &error);
+    ASSERT_FALSE(copy.isEmpty()) << error.toStdString();
+    const P::PrintRequest r = P::PrintRequestFor(QStringLiteral("10001"), {copy});
+    EXPECT_EQ(r.photoFolder, folder);
+    EXPECT_EQ(TestSupport::ReadFile(QDir(r.photoFolder).filePath(r.photoFiles.value(0))), QStringLiteral("CCC"));
+}
